RegisterStandardFonts decides from "Arial" alone whether the twelve standard fonts are registered. If a program has its own class under "Arial", the other eleven never arrive. If it has its own class under another of the names, such as "Times-Bold", and "Arial" is absent, that class is replaced. Please make each call supply whichever standard fonts are missing and keep any class already registered under one of their names. The twelve fonts are also spelled out in three separate places, which can drift apart. They should be described once, so that constructors, registration and unregistration always agree.

RegisterStandardFonts starts by asking FindPdfClass for "Arial" and returns if it gets anything back. Otherwise it calls RegisterPdfFontClass for all twelve names without looking at the other eleven. So one name stands in for the state of the whole group, and that is only sound if nobody but this function ever touches these names. The registry is open to any code that knows a name, so I don't want to rely on that.

The shortcut fails in two directions. Suppose the registry holds a program's own class under "Arial" and nothing else when the function is first called. The present code returns at once, and FindPdfClass("Times-Roman") still gives nullptr afterwards. With the check made per name, "Arial" is found and left alone, and the other eleven, "Times-Roman" among them, are registered.

In the opposite case, the registry holds a program's own class under "Times-Bold" and has no "Arial". The present code passes the guard and registers TPdfTimesBold under "Times-Bold". RegisterPdfClass is declared to register or replace, so the program's class is lost without any sign. With the new check, "Times-Bold" is found and kept, and the eleven absent names are filled in. On an empty registry both versions end with the same twelve classes, registered in the same order.

The same mistake shows after a single name has been unregistered. If "Times-Bold" is taken out while "Arial" stays, a later call today does nothing, so the font stays away. After the change, the next call brings it back. A caller can notice this: anyone who removes one standard name to make it unavailable will see it return. Since the constructor of TPdfDoc calls the function, creating a document is enough to trigger it. I think that is the right meaning for a function that promises the standard fonts, and it follows directly from what is asked.

The second problem is how the fonts are written down. The constructor macros pair each class with its base font and width table. The kStandardFontNames array holds the registered names for UnregisterStandardFonts, and the body of RegisterStandardFonts pairs the names with the classes again. The comment on the array says its names are those RegisterStandardFonts uses, but nothing makes that true. A misspelled name in the array would leave a class registered after UnregisterStandardFonts, and the compiler would have nothing to say about it.

I could fix the guard alone by putting a FindPdfClass test before each of the twelve calls. That would repeat every name once more and make the duplication worse. A loop needs the name and the class together, and that pairing is what the present array lacks. So fixing the guard properly and describing the fonts once turn out to be the same piece of work.

For the single description I choose a macro list, PIM_PDF_STD_FONTS, with one row per font giving the class, the registered name, the base font and the width table. A plain array cannot serve as the only source, because the constructors are member definitions of twelve separate classes and have to be generated from the class name at compile time. The constructors are already produced by a macro, PIM_PDF_STD_FONT_IMPL, so the list extends a technique in use here. That macro gains a Name parameter that its body ignores, and applying the list to it defines all twelve constructors.

For the run-time side I prefer an ordinary table over expanding statements inside the function bodies. Each TStandardFont holds a name and a pointer to the matching instantiation of RegisterPdfFontClass, which is a function template taking a const std::string& and returning void, so its address fits the pointer type directly. RegisterStandardFonts and UnregisterStandardFonts then become short loops over kStandardFonts that can be read and stepped through like any other code. The helper macros are undefined as soon as they have been used.

The table needs no work at start-up that the old array did not need. It consists of string literals and function addresses, so it is constant-initialised, and a call made while other static objects are being constructed finds it ready. The width tables are not stored in it; they are still named only inside the constructors, as they are today. The rows keep the base font and width table that each class has now, so the dictionary a font builds does not change.

The cost of the per-name check is small. A repeated call now does twelve lookups where it used to do one. Documents are created far less often than text is measured or drawn, so I don't expect this to matter, and a separate "already registered" flag would bring the original fault back in another form. UnregisterStandardFonts keeps its meaning: it unregisters all twelve names, whoever registered the classes under them. A program that puts its own class under one of these names therefore still loses it there, and I leave that alone because nobody is asking for a different rule.

A test should start from UnregisterStandardFonts and register a small font class of its own under "Arial". After RegisterStandardFonts, FindPdfClass("Arial") should return the same pointer as before, and the other eleven names should all be found. A second test does the same with "Times-Bold" while "Arial" is absent. A third unregisters one name after a full registration, calls the function again and expects that name back with the pointer for "Arial" unchanged. Each should finish by unregistering and registering again, so that the standard classes are in place for whatever runs next.

It is also worth pinning the list itself. For each of the twelve names, a test can create the font through its factory and compare the BaseFont entry of its dictionary with the expected text, for example "Courier-BoldOblique" for "FixedWidth-BoldItalic". That catches a row whose registered name sits beside the wrong base font, which is one mistake a single list still allows. Finally, the opening comment should say where the twelve fonts are listed, since a maintainer adding to them needs to find that place first.

@@ -3,7 +3,8 @@
  * Each constructor writes a font dictionary that names the base font, with FirstChar 32, LastChar
  * 255 and the 224 widths as a hidden Widths array. It then reads that dictionary back through
  * SetData into a 256-entry width table. WidthOfCharAt measures a byte with a single lookup in that
- * table.
+ * table. The twelve fonts are listed once, in PIM_PDF_STD_FONTS: their constructors, their
+ * registration and their unregistration all come from its rows.
  */
 #include "pdf/PdfFonts.h"
 
@@ -54,57 +55,57 @@
     return widthTable_[static_cast<unsigned char>(text[static_cast<std::size_t>(position - 1)])];
 }
 
-// Each class only forwards its base font name and width table; the four Courier styles share one
-// table, and each oblique Helvetica shares the table of its upright style.
-#define PIM_PDF_STD_FONT_IMPL(Class, BaseFont, Widths)                        \
+// The twelve standard fonts, one row each: the class, the name it is registered under, the base
+// font and the width table. The four Courier styles share one table, and each oblique Helvetica
+// shares the table of its upright style.
+#define PIM_PDF_STD_FONTS(X)                                                                        \
+    X(TPdfFixedWidth, "FixedWidth", "Courier", PDF_COURIER_WIDTHS)                                  \
+    X(TPdfFixedWidthBold, "FixedWidth-Bold", "Courier-Bold", PDF_COURIER_WIDTHS)                    \
+    X(TPdfFixedWidthItalic, "FixedWidth-Italic", "Courier-Oblique", PDF_COURIER_WIDTHS)             \
+    X(TPdfFixedWidthBoldItalic, "FixedWidth-BoldItalic", "Courier-BoldOblique", PDF_COURIER_WIDTHS) \
+    X(TPdfArial, "Arial", "Helvetica", PDF_HELVETICA_WIDTHS)                                        \
+    X(TPdfArialBold, "Arial-Bold", "Helvetica-Bold", PDF_HELVETICA_BOLD_WIDTHS)                     \
+    X(TPdfArialItalic, "Arial-Italic", "Helvetica-Oblique", PDF_HELVETICA_WIDTHS)                   \
+    X(TPdfArialBoldItalic, "Arial-BoldItalic", "Helvetica-BoldOblique", PDF_HELVETICA_BOLD_WIDTHS)  \
+    X(TPdfTimesRoman, "Times-Roman", "Times-Roman", PDF_TIMES_ROMAN_WIDTHS)                         \
+    X(TPdfTimesBold, "Times-Bold", "Times-Bold", PDF_TIMES_BOLD_WIDTHS)                             \
+    X(TPdfTimesItalic, "Times-Italic", "Times-Italic", PDF_TIMES_ITALIC_WIDTHS)                     \
+    X(TPdfTimesBoldItalic, "Times-BoldItalic", "Times-BoldItalic", PDF_TIMES_BOLD_ITALIC_WIDTHS)
+
+// Each class only forwards its base font name and width table.
+#define PIM_PDF_STD_FONT_IMPL(Class, Name, BaseFont, Widths)                  \
     Class::Class(TPdfObjectMgr* objectMgr, std::string name)                  \
         : TPdfType1Font(objectMgr, std::move(name), BaseFont, Widths) {}
 
-PIM_PDF_STD_FONT_IMPL(TPdfFixedWidth, "Courier", PDF_COURIER_WIDTHS)
-PIM_PDF_STD_FONT_IMPL(TPdfFixedWidthBold, "Courier-Bold", PDF_COURIER_WIDTHS)
-PIM_PDF_STD_FONT_IMPL(TPdfFixedWidthItalic, "Courier-Oblique", PDF_COURIER_WIDTHS)
-PIM_PDF_STD_FONT_IMPL(TPdfFixedWidthBoldItalic, "Courier-BoldOblique", PDF_COURIER_WIDTHS)
-PIM_PDF_STD_FONT_IMPL(TPdfArial, "Helvetica", PDF_HELVETICA_WIDTHS)
-PIM_PDF_STD_FONT_IMPL(TPdfArialBold, "Helvetica-Bold", PDF_HELVETICA_BOLD_WIDTHS)
-PIM_PDF_STD_FONT_IMPL(TPdfArialItalic, "Helvetica-Oblique", PDF_HELVETICA_WIDTHS)
-PIM_PDF_STD_FONT_IMPL(TPdfArialBoldItalic, "Helvetica-BoldOblique", PDF_HELVETICA_BOLD_WIDTHS)
-PIM_PDF_STD_FONT_IMPL(TPdfTimesRoman, "Times-Roman", PDF_TIMES_ROMAN_WIDTHS)
-PIM_PDF_STD_FONT_IMPL(TPdfTimesBold, "Times-Bold", PDF_TIMES_BOLD_WIDTHS)
-PIM_PDF_STD_FONT_IMPL(TPdfTimesItalic, "Times-Italic", PDF_TIMES_ITALIC_WIDTHS)
-PIM_PDF_STD_FONT_IMPL(TPdfTimesBoldItalic, "Times-BoldItalic", PDF_TIMES_BOLD_ITALIC_WIDTHS)
+PIM_PDF_STD_FONTS(PIM_PDF_STD_FONT_IMPL)
 
 #undef PIM_PDF_STD_FONT_IMPL
 
 namespace {
 
-// These are the names RegisterStandardFonts uses; UnregisterStandardFonts walks this list.
-const char* const kStandardFontNames[] = {
-    "FixedWidth", "FixedWidth-Bold", "FixedWidth-Italic", "FixedWidth-BoldItalic",
-    "Arial",      "Arial-Bold",      "Arial-Italic",      "Arial-BoldItalic",
-    "Times-Roman", "Times-Bold",     "Times-Italic",      "Times-BoldItalic"};
+// A registered name and the function that registers its class under it.
+struct TStandardFont {
+    const char* Name;
+    void (*Register)(const std::string& name);
+};
+
+// RegisterStandardFonts and UnregisterStandardFonts both walk this table.
+#define PIM_PDF_STD_FONT_ENTRY(Class, Name, BaseFont, Widths) {Name, &RegisterPdfFontClass<Class>},
+const TStandardFont kStandardFonts[] = {PIM_PDF_STD_FONTS(PIM_PDF_STD_FONT_ENTRY)};
+#undef PIM_PDF_STD_FONT_ENTRY
+#undef PIM_PDF_STD_FONTS
 
 }  // namespace
 
 void RegisterStandardFonts() {
-    // If "Arial" is already registered, all twelve are taken as registered and nothing is
-    // repeated.
-    if (FindPdfClass("Arial")) return;
-    RegisterPdfFontClass<TPdfFixedWidth>("FixedWidth");
-    RegisterPdfFontClass<TPdfFixedWidthBold>("FixedWidth-Bold");
-    RegisterPdfFontClass<TPdfFixedWidthItalic>("FixedWidth-Italic");
-    RegisterPdfFontClass<TPdfFixedWidthBoldItalic>("FixedWidth-BoldItalic");
-    RegisterPdfFontClass<TPdfArial>("Arial");
-    RegisterPdfFontClass<TPdfArialBold>("Arial-Bold");
-    RegisterPdfFontClass<TPdfArialItalic>("Arial-Italic");
-    RegisterPdfFontClass<TPdfArialBoldItalic>("Arial-BoldItalic");
-    RegisterPdfFontClass<TPdfTimesRoman>("Times-Roman");
-    RegisterPdfFontClass<TPdfTimesBold>("Times-Bold");
-    RegisterPdfFontClass<TPdfTimesItalic>("Times-Italic");
-    RegisterPdfFontClass<TPdfTimesBoldItalic>("Times-BoldItalic");
+    // Each name is checked on its own: a missing font is added even when others are there, and a
+    // class already registered under one of the names is kept.
+    for (const TStandardFont& font : kStandardFonts)
+        if (!FindPdfClass(font.Name)) font.Register(font.Name);
 }
 
 void UnregisterStandardFonts() {
-    for (const char* name : kStandardFontNames) UnregisterPdfClass(name);
+    for (const TStandardFont& font : kStandardFonts) UnregisterPdfClass(font.Name);
 }
 
 }  // namespace pim
